The card memory tests treat a card as face down whenever its image is not its own face. A card left blank, or showing another card's picture, therefore passes as turned back. The checks after each move also look only at the cards just tapped, so a different card turning over goes unnoticed.

Face down should mean that the card back is showing. The deal, the wrong pair and each found pair before the last should be judged on all the cards on the table. Copies of a kind should also carry the same face. Game behaviour stays as it is.

The fixture has one predicate for what a card shows. FaceUp compares the sprite in the card's Image with the card's own Sprite. Every face-down check is the negation of that predicate: the check on the deal, the one on the ignored third click and the one on the wrong pair turning back. The negation only says that the image is not this card's face. It does not say that the back is there, although the messages claim exactly that.

Take a wrong pair that turns back but ends with an empty image. The sprite pointer is null and the card's Sprite is not, so FaceUp(a) and FaceUp(b) are both false. EXPECT_FALSE(FaceUp(a) || FaceUp(b)) then passes with the message that the wrong pair turned back. The same happens if a card ends up with the picture of another kind. In both cases the player sees a broken table while the test is green.

The second weakness is which cards are examined. After the wrong pair has had its time, the test looks at a and b only. The third card is examined once, 0.4 seconds after its tap, and its picture is not checked again when the pair has turned back. If its click were stored and replayed once the hold ends, the third card would be face up at that point and no check there would notice. In the loop over the ids, the same applies to every card other than x and y.

The cause of the first problem is that the back is never consulted, so the remedy is a positive test for it. The controller has a public GetPlaceholderImage, and the field behind it is described as the card back. FaceDown compares the card's image with that sprite. I keep FaceUp exactly as it is, because its comparison is right for the question it answers.

The card also has an isFlipped flag, and I considered asserting on that instead. The flag records what the card believes about itself, whereas these tests are about the picture on the table. A swap that updates the flag and sets the wrong sprite would satisfy a check on the flag, so comparing sprites is the stronger choice.

For one card, I want both predicates checked together. ExpectSide requires FaceUp to equal the wanted side and FaceDown to equal its opposite. With the blank card from above and a wanted side of back, FaceUp is false as required, but FaceDown is also false where true is expected, so the check fails. Checking both also catches a kind whose face is the same sprite as the back, because such a card would count as face up and face down at once.

For the whole table, ExpectFaceUpOnly takes the set of cards that should show their face and expects the back on all the others. With an empty set it describes a fresh deal, and with a and b it describes the wrong pair on show. After the hold the set is empty again. If the third card turned late, FaceUp would be true for it where false is expected, and the test would fail. The present lines pass in that case.

One moment does not suit the whole-table form. When the ignored click is judged, a and b have been on show for roughly a second, counting the 0.5 and the 0.4 seconds, and they may already be turning back. Fixing their side at that instant would tie the test to the exact pause. I therefore check every card except those two there, which still covers the third card, and leave a and b to the check that follows after 1.5 more seconds.

In the loop, the expected set has to grow with the game. I collect each found pair in a set and compare the table with it, first after the pair has been scored and again after a found card is tapped. For id 2 the set holds four cards, so the pair found for id 1 is examined again as well as the new one. The fourth pair keeps its early exit, because the controls hide at once and its cards may be stopped before they finish turning. The score is still checked for that pair before the loop ends.

FaceUp also relies on the card's own Sprite being the right one. If one copy of a kind were dealt a different face, it would still count as face up when turned. The layout test already walks the cards two by two to compare ids, so it is the natural place to require that both copies carry the same Sprite. The second deal with the same seed gets the face-down check too, since an equal order of ids says nothing about what the cards show.

Two practical points remain. A failure inside a shared helper reports the helper's line, so each call passes a text naming the moment, and the message adds the card's id. The checks also assume that a newly dealt card is given the controller's back sprite and returns to that same sprite. The declarations of SetPlaceholderSprite and GetPlaceholderImage suggest this is so, but it should be confirmed in the card's implementation. All existing timings and taps stay unchanged, so the game is driven exactly as before.

@@ -37,6 +37,19 @@
     return nullptr;
   }
   static bool FaceUp(CardGameObject* c) { return c->GetComponent<engine::Image>()->sprite.get() == c->Sprite.get(); }
+  // The card back shows. Stricter than !FaceUp, which a blank or another card's picture passes too.
+  bool FaceDown(CardGameObject* c) const {
+    return c->GetComponent<engine::Image>()->sprite.get() == game->GetPlaceholderImage().get();
+  }
+  // `c` shows its own face and not the back, or the back and not its face.
+  void ExpectSide(CardGameObject* c, bool face, const std::string& when) const {
+    EXPECT_EQ(FaceUp(c), face) << when << " (the face of a card with id " << c->Id << ")";
+    EXPECT_EQ(FaceDown(c), !face) << when << " (the back of a card with id " << c->Id << ")";
+  }
+  // The whole table: the cards in `up` show their face, all the others the back.
+  void ExpectFaceUpOnly(const std::set<CardGameObject*>& up, const std::string& when) const {
+    for (auto* c : cards) ExpectSide(c, up.count(c) > 0, when);
+  }
 
   CardMatchGameController* game = nullptr;
   std::vector<CardGameObject*> cards;
@@ -49,10 +62,11 @@
   std::set<int> kinds;
   for (size_t i = 0; i < first.size(); i += 2) {
     EXPECT_EQ(first[i], first[i + 1]) << "the copies of a kind are laid out one after the other";
+    EXPECT_EQ(cards[i]->Sprite.get(), cards[i + 1]->Sprite.get()) << "the copies of a kind carry the same face";
     kinds.insert(first[i]);
   }
   EXPECT_EQ(kinds, (std::set<int>{1, 2, 3, 4}));
-  for (auto* c : cards) EXPECT_FALSE(FaceUp(c)) << "every card starts face down";
+  ExpectFaceUpOnly({}, "every card starts face down");
 
   // The same seed lays the same order out again.
   engine::Random::InitState(20240302);
@@ -60,6 +74,7 @@
   game = Find<CardMatchGameController>();
   cards = game->CardsParentObject->GetComponentsInChildren<CardGameObject>();
   EXPECT_EQ(Ids(), first);
+  ExpectFaceUpOnly({}, "every card of the second deal starts face down");
 }
 
 TEST_F(CardMemory, WrongPairHoldsClicksThenEveryPairEndsTheGame) {
@@ -70,18 +85,23 @@
   TapUi(b->gameObject());
   EXPECT_TRUE(game->Wait) << "a wrong pair holds input";
   Seconds(0.5);
-  EXPECT_TRUE(FaceUp(a) && FaceUp(b));
+  ExpectFaceUpOnly({a, b}, "only the wrong pair shows");
   CardGameObject* third = CardWith(a->Id, a);
   TapUi(third->gameObject());
   Seconds(0.4);
-  EXPECT_FALSE(FaceUp(third)) << "a click while the wrong pair shows is ignored";
+  // The pair itself may be about to turn back by now: only the other cards are certain.
+  for (auto* c : cards) {
+    if (c == a || c == b) continue;
+    ExpectSide(c, false, "a click while the wrong pair shows is ignored");
+  }
   Seconds(1.5);  // the wait, then both turn back
   EXPECT_FALSE(game->Wait);
-  EXPECT_FALSE(FaceUp(a) || FaceUp(b)) << "the wrong pair turned back";
+  ExpectFaceUpOnly({}, "the wrong pair turned back and the ignored click turned nothing");
   EXPECT_TRUE(a->isClickEnabled && b->isClickEnabled);
   EXPECT_EQ(game->_score, 0);
 
   engine::LogCapture log;
+  std::set<CardGameObject*> found;
   for (int id = 1; id <= 4; ++id) {
     CardGameObject* x = CardWith(id);
     CardGameObject* y = CardWith(id, x);
@@ -90,10 +110,11 @@
     Seconds(0.8);
     EXPECT_EQ(game->_score, id);
     if (id == 4) break;  // the last pair ends the game: its controls hide at once
-    EXPECT_TRUE(FaceUp(x) && FaceUp(y)) << "a found pair stays face up";
+    found.insert({x, y});
+    ExpectFaceUpOnly(found, "the found pairs, and only they, stay face up");
     TapUi(x->gameObject());
     Seconds(0.8);
-    EXPECT_TRUE(FaceUp(x)) << "a found card cannot be turned back";
+    ExpectFaceUpOnly(found, "a found card cannot be turned back");
   }
   EXPECT_TRUE(game->CheckTaskComplete());
   EXPECT_FALSE(game->UiElements->activeSelf()) << "the controls hide";
